When a field check fails, the user gets a message and the focus is set on the control at fault. If that control is on a tab page that is not open, the user sees the message but not the field it is about. An editable combo box gets the focus, but its text is not selected as it is in a line edit. After a failed check, the tab page holding the control should be open, unless its tab is disabled, and an editable combo box should have its text selected for retyping. Checks that pass no control should still only show the message.

Fail is where a failed check turns into something the user notices. It sets m_bFailed, shows the message with the warning icon and, if it has a control, calls setFocus on it. After that it selects the text, but only if qobject_cast finds that the control is a QLineEdit. Nothing in Fail looks at where the control sits, and any other kind of widget gets the focus and no more.

The first gap concerns tab pages. Setting the focus on a widget inside a closed page does not open that page, so the user confirms the message and still looks at the page that was open before. The texts make this worse, because a message such as "Geben Sie eine ganze Zahl ein." does not say which field it means. The focus is the only pointer to the field, and here it points to something hidden. The second gap is smaller: the control parameter is a QWidget*, so a page can pass an editable QComboBox along with its text, but the cast to QLineEdit then fails and the old text stays unselected.

I want to solve both inside Fail rather than in the pages. The pages call several checks in a row without testing each result, so a page that wanted to open the right tab would have to find out afterwards which check had failed. Fail already has the control in hand at that moment. It also keeps every signature as it is, so the pages need no change.

For the tabs, I walk up from the control through parentWidget and handle each QTabWidget on the way, because tab widgets can be nested and opening the inner page alone would not make the control visible. In each one I look for the page that is the control or an ancestor of it, and call setCurrentIndex. Going through QTabWidget matters: its pages sit in an internal stack, and switching that stack directly would leave the tab bar on the wrong tab. I skip a page whose tab is disabled, since its contents are disabled too and cannot take the focus.

The order inside Fail matters as well. The message still comes first, as today. The tab page has to open before setFocus, because changing the page can itself move the focus to another widget, and the explicit call must have the last word. For the selection, a small helper returns the line edit to work on: for a combo box that is lineEdit(), which is null when the combo box is not editable, and otherwise it is the result of the existing cast. A combo box that only offers a list therefore gets the focus and nothing else, as now.

Take a tab widget with page 0 open and a line edit containing "12a" on page 1, passed to Int. Today the message appears, currentIndex() remains 0 and the edit stays out of sight. With the new lines the same message appears, currentIndex() becomes 1, and the edit has the focus with "12a" selected. If an editable combo box on the open page holds "300" and is passed to a byte check, today its lineEdit() has no text selected by Fail; afterwards selectedText() is "300".

Two cases should not change. dialog_device.cpp passes nullptr when it does not want the failed control focused, and opening a page then would be just as unwelcome; all the new work stays behind the existing null test. When the right page is already open, setCurrentIndex with the current index does nothing. A real switch does emit currentChanged, however, so I still have to check whether any dialog connects a slot to it that runs checks of its own.

Tests should pin down the closed page, nested tab widgets, a disabled tab that stays closed, and the selected text of an editable combo box. One more should confirm that a failure without a control leaves the current tab alone. The comment above the line-edit form of MaxChars says that the edit only receives the focus, which is now too narrow, so I reword it.

@@ -10,11 +10,41 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace qexconf {
 
 namespace {
+
+// Opens the tab page that holds the control, in nested tab widgets on every level. A page whose
+// tab is disabled stays closed, because nothing on it could take the focus.
+void OpenTabPages(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            const bool holdsControl = page == control || page->isAncestorOf(control);
+            if (holdsControl && tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+            }
+        }
+    }
+}
+
+// The line edit in which the user corrects the text: the control itself or the one inside an
+// editable combo box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null as well when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
@@ -23,13 +53,16 @@
 }  // namespace
 
 // Always returns false, so a check can end with "return Fail(...)". Without a control only the
-// message appears; in a line edit the text is also selected, ready to be typed over.
+// message appears. Otherwise the control's tab page is opened and the control gets the focus; in a
+// line edit or an editable combo box the text is also selected, ready to be typed over.
 bool FieldExchange::Fail(const std::string& message, QWidget* control) {
     m_bFailed = true;
     m_prompts.Message(message, MessageIcon::Warning);
     if (control != nullptr) {
+        // Before setFocus, because changing the page can move the focus itself.
+        OpenTabPages(control);
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (QLineEdit* edit = LineEditOf(control)) {
             edit->selectAll();
         }
     }
@@ -145,8 +178,8 @@
     return MaxChars(ToUtf8(value), max, control);
 }
 
-// Measures the value passed in, not the text now in the box; the edit only receives the focus on
-// failure.
+// Measures the value passed in, not the text now in the box; the edit is only the control that
+// Fail leads the user to.
 bool FieldExchange::MaxChars(QLineEdit* edit, const std::string& value, int max) {
     return MaxChars(value, max, edit);
 }
